The edit field's click and drag test ends each entry with Tab and looks at nothing but the resulting text. Also cover an entry given up with Escape after typing, which must keep the old text, and check that `edited` announces confirmed entries only, because users and listeners depend on both.

The test AClickInTheEntryPlacesTheCaretAndADragSelects runs a table of pointer actions against a field holding "abcd". The command string it passes to `drive` always finishes with `x Tab`, so each entry is confirmed, and the one expectation compares `edit->getText()` with the table's text. An entry abandoned after typing can't be expressed in that table. Nor does anything here notice if the field stops emitting `edited`, or emits it for an entry the user gave up.

I make the keys part of each `Case`, next to the expected number of `edited` signals. The two present cases keep `x Tab` and expect one signal. A third case repeats the click at 16, 9, then types `x Escape` and expects no signal. A separate test would have to repeat the field setup and the xdotool command, although only the closing key differs. The keys also have to go into the `xdotool keyup` part, since the entry's window can disappear before the release reaches it, and a key left down would probably disturb the next case.

For the first case the click puts the caret after b, so `x Tab` gives "abxcd", as it does now, and the counter must read 1. With `x Escape` after the same click, the field must still read "abcd" and the counter must read 0. Under the present lines that second input has no place, because Tab is fixed in the command. `Edit` documents that a confirmed entry becomes the text and is announced by `edited`, so both counts follow from its contract.

The counter is connected once, before the loop, with the fixture's `lifetime` token, and is reset after `setText` so that each case counts its own entry. I leave `textChanged` out, because `setText` itself emits it when the text changes, and the question here is whether the entry was confirmed. The case name in `SCOPED_TRACE` and the `typed` output identify a failure of either expectation.

@@ -90,25 +90,34 @@
     struct Case {
         const char* name;
         const char* pointer;
+        // Pressed after the pointer's part; the last one ends the entry.
+        const char* keys;
         const char* text;
+        // How often the field announces a confirmed entry.
+        int edited;
     };
     const Case cases[] = {
-        {"a click nearest the border after b", "mousemove --window $id 16 9 click 1", "abxcd"},
+        {"a click nearest the border after b", "mousemove --window $id 16 9 click 1", "x Tab", "abxcd", 1},
         {"a drag from the start to that border",
-         "mousemove --window $id 4 9 mousedown 1 mousemove --window $id 16 9 mouseup 1", "xcd"},
+         "mousemove --window $id 4 9 mousedown 1 mousemove --window $id 16 9 mouseup 1", "x Tab", "xcd", 1},
+        {"that click, given up with Escape", "mousemove --window $id 16 9 click 1", "x Escape", "abcd", 0},
     };
     auto* edit = new UI::SimpleEdit(open(), nullptr, "Name", "");
     edit->setGeometry(20, 20, 100, 20);
+    int edited = 0;
+    edit->edited.connect([&edited] { ++edited; }, lifetime.trackableInternals());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         edit->setText("abcd");
+        edited = 0;
         whenEntryFocused([this, &c](NativeHostWindow& entry) {
-            drive(entry, std::string("xdotool ") + c.pointer +
-                             " && xdotool key --window $id x Tab 2>/dev/null; xdotool keyup x Tab");
+            drive(entry, std::string("xdotool ") + c.pointer + " && xdotool key --window $id " + c.keys +
+                             " 2>/dev/null; xdotool keyup " + c.keys);
         });
         edit->beginInLineEdit();
         typist.join();
         EXPECT_EQ(edit->getText(), String(c.text)) << typed;
+        EXPECT_EQ(edited, c.edited) << typed;
     }
 }
 
